graph3d_template_form_draw gives every line, plane and sphere template a header, but for the cylinder, the cone and the two axis rotations it silently draws nothing. A screen that asks for the header of one of these kinds is left with an empty space and no sign of which template is open. Please give these four kinds a header of their own: a small black sketch of the shape or of the rotation, followed on the same line by the kind's name in the current language. The other headers and the vector letters must look as they do now, and TEMPLATE_NONE still draws nothing.

The switch in graph3d_template_form_draw has a group of labels at its end, TEMPLATE_NONE, TEMPLATE_CYLINDER, TEMPLATE_CONE, TEMPLATE_ROT_X and TEMPLATE_ROT_Y, that share a single break. A caller that passes one of these kinds gets no drawing and no answer telling it so, because the function returns void. For TEMPLATE_NONE that is right, since there is no template to describe. The other four are real template kinds, and for them an empty header is a gap.

The comment on that group says that these kinds have no form of the grid editor. That explains why nobody has filled them in, but it is no reason for a shared drawing function to stay silent. The template editor already hands its kind straight to this function together with the header position. A screen for a cylinder or a rotation could do the same if it got something useful back. Whether such a screen makes the call today still has to be checked; until one does, nothing visible changes.

The first question is what the header should say. The sphere form shows an equation, so an equation for the cylinder looks tempting. An equation brings parameter letters with it, though, and those letters should agree with the fields the user fills in. I do not know how the cylinder and cone screens label their fields, and for a rotation I would also have to assume which variable the curve is written in. A wrong letter in a header is worse than none.

The header of the module describes a form header as the equation or the form's name, so a name fits the existing contract. The message rows already exist: G3D_MSG_CYLINDER, G3D_MSG_CONE, G3D_MSG_X_AXIS_ROTATE and G3D_MSG_Y_AXIS_ROTATE. They follow the current language, and an empty or missing row reads as the English one. No new text has to be written or translated.

A name alone is a thin replacement for an equation, so I put a small sketch in front of it. The module already has what that needs: 12-pixel rows packed into bitmap bytes at compile time, and graph3d_glyph_draw to show an 18-row picture. A sketch of 12 by 18 pixels therefore needs no new drawing path. Drawing the shapes with individual lines would work too, but curves such as the rim of the cylinder are easier to control pixel by pixel.

The packing code is tied to the letters at the moment. GlyphBytes has a fixed first dimension of 3, and bytes_of reads kGlyphs directly. I make both templates on the number of pictures and pass the pictures in by reference. The alternative is a second copy of the loop for the sketches, and then the rule that 12 pixels move to the left end of 16 bits would exist twice. One function with the table as its argument keeps that rule in one place.

The letters must not change through this. The shift by 4 and the split into a high and a low byte stay exactly as they are, so the arrow's shaft 0xFFF is still stored as 0xFF, 0xF0. kGlyphBytes keeps its name and its member b, with 3 pictures of 36 bytes each. Only its type is now spelled GlyphBytes<3>.

For the sketches I write the pixels as text, with the four pictures side by side and one source line per pixel row. The letters use hexadecimal words, which is compact, but an ellipse or a bent arrow in hexadecimal can hardly be reviewed. The element type is a char array of G3D_GLYPH_WIDTH + 1, so a row with a character too many does not compile. A row that is too short is filled with zeros, which read as blank pixels.

The function drawn turns one column of that table into a Glyph by setting bit 0x800 >> c for every '#' in column c. The first rim row of the cylinder, "..########..", becomes 0x3FC. The shared packing shifts it to 0x3FC0 and stores 0x3F, 0xC0. The tip of the cone, ".....##.....", becomes 0x060 and is stored as 0x06, 0x00. All of this happens at compile time, so the running program only reads constant bytes.

The two rotation sketches show an axis with an arrow curling around it. The X axis runs across and the Y axis runs upwards, as on a flat X-Y graph. On the 3D view the axes may well point elsewhere, so the sketch is a symbol and not a projection. The name next to it states the axis in words, and the comment above the table records the convention.

The new helper picture_form draws the sketch at (x, y) and the name at x + G3D_GLYPH_WIDTH + kPictureGap, both in black. Take TEMPLATE_CYLINDER at x 10 and y 20. Today the switch reaches the shared break and the display stays as it is. With the change the sketch covers columns 10 to 21, and the name starts at column 26, also at y 20. With TEMPLATE_NONE at the same position nothing is drawn before or after.

The name goes through mini_message, which should select the code page of the text and put page 0 back afterwards, as the named line and plane forms need as well. That matters for the Chinese table, whose code page is 936. The picture does not depend on the code page, so the order of the two calls makes no difference to the result. I draw the picture first simply because it stands to the left.

graph3d_glyph_draw itself needs no new behaviour. It combines the colour in the low byte with COLOR_KEY_WHITE in the high byte and names the same key transparent, so the clear pixels of a sketch leave the background alone. Its comment speaks of the letter's colour, which becomes too narrow, so I reword it to speak of the picture. The overview at the top of the anonymous namespace mentions only the letters as well and gets the same care. I include <cstddef> because the templates use size_t directly.

A test should call graph3d_template_form_draw for each of the four kinds on a white content area and check that the 12 columns from x hold exactly the sketch and that black pixels follow from x + 16 on. It should also check that TEMPLATE_NONE leaves the display untouched and that the three letters from graph3d_vector_glyph keep their bytes. A run in Chinese is worth having too, to confirm that the name appears and that a calculator text drawn afterwards is still read correctly. The width of the longest translated name on a real screen should be looked at once by eye.

@@ -2,6 +2,7 @@
 #include "apps/graph3d/screens/graph3d_template_draw.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "apps/graph3d/model/graph3d_message_tables.h"
@@ -19,9 +20,9 @@
 
 // Draws the pieces that make up a template's form and its value grid, in content coordinates. Text
 // helpers answer the x behind what they drew, and the next piece of a formula starts from there.
-// The vector letters are packed from 12-bit rows into bitmap bytes at compile time, and
-// graph3d_glyph_draw passes them to the display. Value cells and the bracket pair share kCellWidth
-// and kLineBelow, so a change to either moves both together.
+// The vector letters and the sketches of the solids and rotations are packed from 12-bit rows into
+// bitmap bytes at compile time, and graph3d_glyph_draw passes them to the display. Value cells and
+// the bracket pair share kCellWidth and kLineBelow, so a change to either moves both together.
 constexpr int32_t kCellWidth = 72;
 constexpr int32_t kLineBelow = 18;
 constexpr int32_t kSerif = 4;
@@ -50,23 +51,79 @@
 
 // Two bytes per row, as 12 pixels do not fit in one. The struct is there because a function cannot
 // return a plain array.
+template <size_t N>
 struct GlyphBytes {
-    uint8_t b[3][G3D_GLYPH_HEIGHT * 2];
-};
-constexpr GlyphBytes bytes_of() {
-    GlyphBytes out{};
-    for (int g = 0; g < 3; ++g) {
+    uint8_t b[N][G3D_GLYPH_HEIGHT * 2];
+};
+template <size_t N>
+constexpr GlyphBytes<N> bytes_of(const Glyph (&glyphs)[N]) {
+    GlyphBytes<N> out{};
+    for (size_t g = 0; g < N; ++g) {
         for (int r = 0; r < G3D_GLYPH_HEIGHT; ++r) {
             // Moves the 12 pixels to the left end of 16 bits, high byte first: the arrow's shaft
             // 0xFFF becomes 0xFFF0, stored as 0xFF, 0xF0.
-            const uint16_t row = static_cast<uint16_t>(kGlyphs[g][r] << 4);
+            const uint16_t row = static_cast<uint16_t>(glyphs[g][r] << 4);
             out.b[g][2 * r] = static_cast<uint8_t>(row >> 8);
             out.b[g][2 * r + 1] = static_cast<uint8_t>(row);
         }
     }
     return out;
 }
-constexpr GlyphBytes kGlyphBytes = bytes_of();
+constexpr GlyphBytes<3> kGlyphBytes = bytes_of(kGlyphs);
+
+// The sketches of the kinds whose form is a picture and a name; the order is that of the columns
+// of kPictureRows.
+enum FormPicture : int {
+    FORM_PICTURE_CYLINDER,
+    FORM_PICTURE_CONE,
+    FORM_PICTURE_ROT_X,
+    FORM_PICTURE_ROT_Y,
+    FORM_PICTURE_COUNT,
+};
+// Blank columns between a sketch and the name behind it.
+constexpr int32_t kPictureGap = 4;
+
+// One line per pixel row, the sketches side by side, '#' for a set pixel. The rotations show an
+// arrow around their axis, with X running across and Y upwards as on a flat graph.
+constexpr char kPictureRows[G3D_GLYPH_HEIGHT][FORM_PICTURE_COUNT][G3D_GLYPH_WIDTH + 1] = {
+    // cylinder      cone            rotation X      rotation Y
+    {"............", "............", "............", "............"},
+    {"..########..", ".....##.....", "............", ".....#......"},
+    {"##........##", ".....##.....", ".....##.....", ".....#......"},
+    {"#..........#", "....#..#....", "....#..#....", ".....#......"},
+    {"##........##", "....#..#....", "...#....#...", ".....#......"},
+    {"#.########.#", "....#..#....", "...#....#...", "..#######..."},
+    {"#..........#", "...#....#...", "...#....#...", ".#...#...#.."},
+    {"#..........#", "...#....#...", "...#....#...", "#....#....#."},
+    {"#..........#", "...#....#...", "############", "#....#......"},
+    {"#..........#", "..#......#..", "...#........", "#....#..#..."},
+    {"#..........#", "..#......#..", "...#........", ".#...#...#.."},
+    {"#..........#", "..#......#..", "...#....#...", "..#########."},
+    {"#..........#", ".#........#.", "...#.....#..", ".....#...#.."},
+    {"#..........#", "#..........#", "....#######.", ".....#..#..."},
+    {"##........##", "##........##", ".........#..", ".....#......"},
+    {"..########..", "..########..", "........#...", ".....#......"},
+    {"............", "............", "............", ".....#......"},
+    {"............", "............", "............", "............"},
+};
+// The sketch as 12-bit rows like those of the letters: column 0 is bit 11.
+constexpr Glyph drawn(FormPicture picture) {
+    Glyph g{};
+    for (int r = 0; r < G3D_GLYPH_HEIGHT; ++r) {
+        for (int c = 0; c < G3D_GLYPH_WIDTH; ++c) {
+            if (kPictureRows[r][picture][c] == '#')
+                g[r] = static_cast<uint16_t>(g[r] | (0x800 >> c));
+        }
+    }
+    return g;
+}
+constexpr Glyph kPictures[FORM_PICTURE_COUNT] = {
+    drawn(FORM_PICTURE_CYLINDER),
+    drawn(FORM_PICTURE_CONE),
+    drawn(FORM_PICTURE_ROT_X),
+    drawn(FORM_PICTURE_ROT_Y),
+};
+constexpr GlyphBytes<FORM_PICTURE_COUNT> kPictureBytes = bytes_of(kPictures);
 
 const uint8_t* u8(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
@@ -114,6 +171,12 @@
     graph3d_glyph_draw(y, graph3d_vector_glyph(G3D_GLYPH_V), x, G3D_GLYPH_WIDTH, COLOR_BLACK);
 }
 
+// A sketch at (x, y) and, behind it on the same line, the name of the template's kind.
+void picture_form(FormPicture picture, Graph3dMessageId name, int32_t x, int32_t y) {
+    graph3d_glyph_draw(y, kPictureBytes.b[picture], x, G3D_GLYPH_WIDTH, COLOR_BLACK);
+    (void)mini_message(name, x + G3D_GLYPH_WIDTH + kPictureGap, y);
+}
+
 }  // namespace
 
 const uint8_t* graph3d_vector_glyph(int letter) {
@@ -131,7 +194,7 @@
     r.height = G3D_GLYPH_HEIGHT;
     r.pixel_type = BITMAP_MONO;
     r.data = bitmap;
-    // The letter's colour is in the low byte. The high byte is the same key that is named
+    // The picture's colour is in the low byte. The high byte is the same key that is named
     // transparent below, so the unset pixels leave the background as it is.
     r.colour_pair = static_cast<uint16_t>((colour & 0x0F) | (COLOR_KEY_WHITE << 8));
     r.transparent = COLOR_KEY_WHITE;
@@ -238,11 +301,20 @@
             (void)graph3d_mini_text("(X-a)\xE5\xC2+(Y-b)\xE5\xC2+(Z-c)\xE5\xC2=r\xE5\xC2", x, y,
                                     COLOR_BLACK, kPlainStyle);
             break;
-        case TEMPLATE_NONE:  // kinds without a form of the grid editor
+        // The kinds without a form of the grid editor show a sketch and their name.
         case TEMPLATE_CYLINDER:
+            picture_form(FORM_PICTURE_CYLINDER, G3D_MSG_CYLINDER, x, y);
+            break;
         case TEMPLATE_CONE:
+            picture_form(FORM_PICTURE_CONE, G3D_MSG_CONE, x, y);
+            break;
         case TEMPLATE_ROT_X:
+            picture_form(FORM_PICTURE_ROT_X, G3D_MSG_X_AXIS_ROTATE, x, y);
+            break;
         case TEMPLATE_ROT_Y:
-            break;
-    }
-}
+            picture_form(FORM_PICTURE_ROT_Y, G3D_MSG_Y_AXIS_ROTATE, x, y);
+            break;
+        case TEMPLATE_NONE:  // no template, so no header
+            break;
+    }
+}
